The tests that hand our OpenType bitmap and TrueType fonts to real readers barely check which characters those readers find. For fontconfig it is enough that something is printed as the charset, and FreeType is asked about a few chosen characters that must be missing. A font that claims a character it lacks, or hides one it has, makes text fall back to the wrong font. Both readers should be shown to find exactly the characters of the font's present glyphs, including scattered ones, ones beyond the Basic Multilingual Plane and sets too fragmented for the 16-bit table.

The fontconfig test asks fc-query for the family, the spacing and the charset, but it compares only the first two. For the charset it checks that a second separator exists and that the output is longer than the family and spacing plus two characters. The comment above those checks says that the charset covers what the cmap maps, and nothing in the test proves that.

A hypothetical output shows how little the check demands. For the family "Tessor Shapes" with an empty spacing, the prefix "Tessor Shapes||" is 15 characters long, and the test wants more than 15. The output "Tessor Shapes||2" therefore passes, although it claims a single character, U+0002, which the font does not have.

This matters because the charset is what fontconfig gives to programs such as Pango when they choose a font for a piece of text. If it claims a character that the font lacks, the reader gets an empty box. If it leaves one out, that letter comes from another font. Neither mistake necessarily shows in the glyph comparisons, because those start from our own list of glyphs.

The FreeType side has a smaller gap of the same kind. FreeTypeFindsEveryCharacter looks up every character it put in and expects glyph i + 1, which is sound. For characters that must be missing, it probes the one after the last and, when the step is above 1, the one after the first. Every other gap between characters goes unprobed.

Take the scattered case: 200 characters from 0x100 in steps of 7, so the last is 0x671. The present checks probe 0x678 and 0x101 for absence. If the cmap wrongly mapped 0x105 as well, every present check would still pass. With the whole charmap compared, the actual text would begin "100 105 107" and the expected text "100 107", so the failure would name the stray character.

I want one definition of the right answer for both readers. characters_of takes the characters of the present glyphs, the same present that the file uses for lines of text. Absent glyphs are therefore left out, which agrees with the model's rule that writers leave such glyphs out of the cmap. A test that derived the set from all glyphs would demand characters that the writers rightly omit.

For FreeType, I walk the charmap with FT_Get_First_Char and FT_Get_Next_Char until the glyph index is 0. Probing every possible code point with FT_Get_Char_Index would also work, but it means over a million look-ups per face, and the iteration functions exist for this purpose. The individual look-ups stay, because they check which glyph a character gives, and the walk does not.

For fontconfig, the charset arrives as hexadecimal numbers and ranges separated by spaces. I parse that text into a set instead of comparing it directly with a string of my own. A direct comparison would tie the test to how fontconfig splits its ranges, for example whether it joins two neighbouring ones, and that is not our concern. If the text is not hexadecimal at all, std::stoul throws and the test fails, which is the right result.

Both sets are then turned into runs by character_runs before they are compared. Comparing the std::set values directly would give the same verdict, but a failure would print the characters one by one and cut a long set short after the first 32. As runs, the case with 300 characters from 0x20 reads "20-14b", and the one with 40 characters from 0x1F5F0 reads "1f5f0-1f617". This follows what picture does for ink, where a failure shows the thing itself.

The four character layouts in FreeTypeFindsEveryCharacter are also the ones fontconfig should face. The case with 9000 characters two apart has as many runs as characters, which its label calls too many for the 16-bit table, so a reader has to use the wider one. Copying the table into a second test would let the two drift apart. I move it to namespace scope as character_cases, with font_of building the one-pixel font, and both tests use it.

The moved fonts also get a family name, which they did not have before. fc-query reads a name from every font, and a font without one would make fontconfig fall back on something else. The FreeType test does not look at the family in these cases, so its checks keep their meaning. The cell, the advance and the single pixel are as they were.

The new fontconfig test writes both the bitmap and the TrueType file for each layout. Pango reads the bitmap file through fontconfig, so checking only the outline font would miss the more important path. The two writers probably share the cmap table, since both are declared on top of the same sfnt layout. The test does not rely on that. It uses a scratch folder of its own, because the tests can run side by side and scratch empties its folder first.

fontconfig_reads reports a failed fc-query with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions do not work in a function that returns a value. Nothing is loosened: a failed run still fails the test, and the log text is still printed. The family and spacing are split off with std::getline at the separators, so their two comparisons keep the same expected values. The old length check is covered as well, since an empty charset cannot equal the non-empty set of a font with present glyphs.

What these checks should pin down is equality in both directions, for both file kinds and both readers. In FreeTypeDrawsOurPixels, one comparison per face is enough, because the charmap does not depend on the size or the load flags. That test's fixtures include one with absent and empty characters, where a claim too many is most likely. The program itself needs no change, since the writers already promise a cmap of just the glyphs' characters.

@@ -1,7 +1,8 @@
 // Real readers of the OpenType bitmap, TrueType and WOFF2 files we write:
 // FreeType draws our pixels from the strike and from the outlines (at the
 // font's size and at twice it), the OpenType Sanitizer that browsers run
-// accepts them, fontconfig names them, and pango-view and a headless
+// accepts them, FreeType and fontconfig find the font's characters in them
+// and no others, fontconfig names them, and pango-view and a headless
 // Chromium draw a line of text whose pixels are our glyphs. A test whose
 // program is missing is skipped and says which package brings it.
 #include "charset.h"
@@ -98,6 +99,40 @@
     };
 }
 
+// Characters that lie so that the cmap has to store them in different ways:
+// glyph i draws character first + i * step.
+struct character_case {
+    const char *what;
+    std::size_t count;
+    char32_t first, step;
+};
+
+const character_case character_cases[] = {
+    {"runs in the Basic Multilingual Plane", 300, 0x20, 1},
+    {"scattered characters", 200, 0x100, 7},
+    {"beyond the Basic Multilingual Plane", 40, 0x1F5F0, 1},
+    {"too many runs for the 16-bit table", 9000, 0x400, 2},
+};
+
+// The font of a case, each glyph one pixel.
+bitmap_font font_of(const character_case &c)
+{
+    bitmap_font font;
+    font.family = "Tessor Characters";
+    font.ascent = 2;
+    font.descent = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        glyph g;
+        g.code = static_cast<std::int32_t>(i);
+        g.unicode = c.first + static_cast<char32_t>(i) * c.step;
+        g.advance = 2;
+        g.clear(1, 1);
+        g.set_pixel(0, 0);
+        font.glyphs.push_back(g);
+    }
+    return font;
+}
+
 // Ink pixels as (x, row) from the origin: x to the right, row 0 the first
 // row below the baseline, -1 the row above it.
 using ink = std::set<std::pair<int, int>>;
@@ -156,6 +191,47 @@
     std::vector<glyph> out;
     std::copy_if(font.glyphs.begin(), font.glyphs.end(), std::back_inserter(out),
                  [](const glyph &g) { return !interchange::is_absent(g); });
+    return out;
+}
+
+using character_set = std::set<char32_t>;
+
+// The characters a reader must find in the font, and no others.
+character_set characters_of(const bitmap_font &font)
+{
+    character_set out;
+    for (const glyph &g : present(font))
+        out.insert(*g.unicode);
+    return out;
+}
+
+// The characters as hexadecimal runs, "20-7e f0c4", so that a failure shows
+// which ones differ.
+std::string character_runs(const character_set &characters)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != characters.end() && *it == last + 1)
+            ++last;
+        if (first != *characters.begin())
+            s << ' ';
+        s << static_cast<std::uint32_t>(first);
+        if (last != first)
+            s << '-' << static_cast<std::uint32_t>(last);
+    }
+    return s.str();
+}
+
+// Every character that the face's charmap gives a glyph.
+character_set charmap_characters(FT_Face face)
+{
+    character_set out;
+    FT_UInt index = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
+        out.insert(static_cast<char32_t>(c));
     return out;
 }
 
@@ -277,6 +353,7 @@
         EXPECT_EQ(face->available_sizes[0].y_ppem, cell * 64);
         ASSERT_EQ(FT_Select_Size(face, 0), 0);
         expect_line_metrics(face, font, 1);
+        EXPECT_EQ(character_runs(charmap_characters(face)), character_runs(characters_of(font)));
         expect_glyphs(face, font, FT_LOAD_DEFAULT, 1);
         FT_Done_Face(face);
 
@@ -288,6 +365,7 @@
         EXPECT_TRUE(FT_IS_SCALABLE(face));
         EXPECT_EQ(FT_IS_FIXED_WIDTH(face), c.fixed_pitch);
         EXPECT_EQ(face->units_per_EM % cell, 0);
+        EXPECT_EQ(character_runs(charmap_characters(face)), character_runs(characters_of(font)));
         for (int scale : {1, 2}) {
             ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell * scale)), 0);
             expect_line_metrics(face, font, scale);
@@ -363,6 +441,38 @@
     }
 }
 
+namespace {
+
+// What fontconfig knows of a font file.
+struct fontconfig_view {
+    std::string family, spacing;
+    character_set characters;
+};
+
+// Asks fc-query about `file`, with its output in `log`.
+fontconfig_view fontconfig_reads(const fs::path &file, const fs::path &log)
+{
+    const int status =
+        run(std::string(FC_QUERY) + " --format='%{family}|%{spacing}|%{charset}' " + shell_word(file), log);
+    EXPECT_EQ(status, 0) << slurp(log);
+    fontconfig_view view;
+    std::istringstream fields(slurp(log));
+    std::getline(fields, view.family, '|');
+    std::getline(fields, view.spacing, '|');
+    // The charset: hexadecimal characters and ranges, "20-7e f0c4".
+    std::string word;
+    while (fields >> word) {
+        const std::size_t dash = word.find('-');
+        const unsigned long first = std::stoul(word, nullptr, 16);
+        const unsigned long last = dash == std::string::npos ? first : std::stoul(word.substr(dash + 1), nullptr, 16);
+        for (unsigned long c = first; c <= last; ++c)
+            view.characters.insert(static_cast<char32_t>(c));
+    }
+    return view;
+}
+
+}  // namespace
+
 TEST(SfntConsumers, FontconfigNamesOurFonts)
 {
     REQUIRE_PROGRAM(FC_QUERY, "fontconfig");
@@ -373,18 +483,27 @@
         put(dir / "font.ttf", ttf_of(c.font));
         for (const char *name : {"font.otb", "font.ttf"}) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(run(std::string(FC_QUERY) + " --format='%{family}|%{spacing}|%{charset}' " + shell_word(dir / name),
-                          dir / "out"),
-                      0)
-                << slurp(dir / "out");
-            const std::string out = slurp(dir / "out");
-            const std::string family = out.substr(0, out.find('|'));
-            const std::string spacing = out.substr(family.size() + 1, out.find('|', family.size() + 1) - family.size() - 1);
-            EXPECT_EQ(family, c.font.family);
-            EXPECT_EQ(spacing, c.fixed_pitch ? "100" : "");  // 100: monospaced
-            // The charset covers what the font's cmap maps: ASCII letters here.
-            EXPECT_NE(out.find("|", family.size() + spacing.size() + 1), std::string::npos);
-            EXPECT_GT(out.size(), family.size() + spacing.size() + 2) << out;
+            const fontconfig_view view = fontconfig_reads(dir / name, dir / "out");
+            EXPECT_EQ(view.family, c.font.family);
+            EXPECT_EQ(view.spacing, c.fixed_pitch ? "100" : "");  // 100: monospaced
+            EXPECT_EQ(character_runs(view.characters), character_runs(characters_of(c.font)));
+        }
+    }
+}
+
+// Pango and others choose a font for a text by this charset.
+TEST(SfntConsumers, FontconfigFindsEveryCharacter)
+{
+    REQUIRE_PROGRAM(FC_QUERY, "fontconfig");
+    const fs::path dir = scratch("fc-characters");
+    for (const character_case &c : character_cases) {
+        SCOPED_TRACE(c.what);
+        const bitmap_font font = font_of(c);
+        put(dir / "font.otb", otb_of(font));
+        put(dir / "font.ttf", ttf_of(font));
+        for (const char *name : {"font.otb", "font.ttf"}) {
+            const fontconfig_view view = fontconfig_reads(dir / name, dir / "out");
+            EXPECT_EQ(character_runs(view.characters), character_runs(characters_of(font))) << name;
         }
     }
 }
@@ -597,33 +716,11 @@
 
 TEST(SfntConsumers, FreeTypeFindsEveryCharacter)
 {
-    // Glyph i draws character first + i * step.
-    const struct {
-        const char *what;
-        std::size_t count;
-        char32_t first, step;
-    } cases[] = {
-        {"runs in the Basic Multilingual Plane", 300, 0x20, 1},
-        {"scattered characters", 200, 0x100, 7},
-        {"beyond the Basic Multilingual Plane", 40, 0x1F5F0, 1},
-        {"too many runs for the 16-bit table", 9000, 0x400, 2},
-    };
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    for (const auto &c : cases) {
+    for (const character_case &c : character_cases) {
         SCOPED_TRACE(c.what);
-        bitmap_font font;
-        font.ascent = 2;
-        font.descent = 0;
-        for (std::size_t i = 0; i < c.count; ++i) {
-            glyph g;
-            g.code = static_cast<std::int32_t>(i);
-            g.unicode = c.first + static_cast<char32_t>(i) * c.step;
-            g.advance = 2;
-            g.clear(1, 1);
-            g.set_pixel(0, 0);
-            font.glyphs.push_back(g);
-        }
+        const bitmap_font font = font_of(c);
         const std::vector<std::uint8_t> ttf = ttf_of(font);
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Memory_Face(lib, ttf.data(), static_cast<FT_Long>(ttf.size()), 0, &face), 0);
@@ -631,6 +728,7 @@
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(FT_Get_Char_Index(face, *font.glyphs[i].unicode), i + 1) << "glyph " << i;
         EXPECT_EQ(FT_Get_Char_Index(face, c.first + static_cast<char32_t>(c.count) * c.step), 0u);
+        EXPECT_EQ(character_runs(charmap_characters(face)), character_runs(characters_of(font)));
         if (c.step > 1) {
             EXPECT_EQ(FT_Get_Char_Index(face, c.first + 1), 0u);
         }
